The script budget tests are harder to read than what they check. All three tests load their animations and then start one in a separate step. The object-limit checks carry a cast that has nothing to do with the limit. The pixel sum packs its ownership and null tests into one condition inside the loop and asks for the same image repeatedly. Please remove this repetition so that each test shows its script and its expectations. The scripts must stay exactly as written, and every existing check must keep its meaning and strictness.

All three tests begin the same way. They pass a raw string to `stage.Load`, then call `stage.Start` with the name of an animation from that string and keep the returned `AnimationWidget*`. The two calls always belong together, because a loaded script that nobody starts tests nothing. Each test spells out both, and the name of the started animation ends up below the script, away from the place where the script is introduced.

The second repetition is the child count. The flood test compares `flood->GetChildren().size()` with `static_cast<size_t>(Animator::kMaxLiveObjects)` twice. The cast exists only because the limit is an `int` and `size()` is unsigned, so a direct comparison would mix signedness. The cycle test reads the same count twice more, once into `full` and once at the end. A reader who wants to know what is limited has to look past the container access and the conversion.

The third awkward spot is `OwnedPixels`. Its loop casts the child to `DynamicWidget`, then tests three things in one condition: the cast succeeded, the child owns its image, and the image is not null. `GetImage()` is called once in that condition and twice more for the width and height. The rule itself is simple: a child contributes its image area if it owns an image, and zero otherwise. The present form hides that rule inside the summation.

For the first point I want a fixture member, `LoadAndStart`, that takes the animation name and the script text, calls `stage.Load` and returns `stage.Start(name)`. The order of the two calls is the same as now. I put the name first so that the raw string is the last argument. The opening line then says which animation is started, and the script follows without another argument trailing after it.

The flood test needs a little care because it starts two animations from one load. Its script text defines both `flood` and `calm`, so `LoadAndStart` loads the pair and starts `flood`, and a plain `stage.Start(L"calm")` follows. That keeps the starting order, which matters: the test shows that the calm script still finishes although the flood was started before it. A helper accepting a list of names would serve this single case and make the other two calls heavier, so I leave the second start as it is.

For the count I add `ChildCount`, which returns the number of children as an `int`. The conversion then sits in one place, on the container side, and the limit appears in the checks as plain `Animator::kMaxLiveObjects`. The narrowing is harmless here because these tests work with counts no higher than that limit, which is 1024. The alternative is a `size_t` constant holding the limit. It would remove the casts as well, but it would give the limit a second name and leave the four container accesses alone. In the cycle test `full` becomes an `int`, so its final comparison is still between two values of one type.

I considered going further and moving the checks themselves into a helper, for instance one that expects a host to stand at the object limit. I decided against it. GoogleTest reports the line where the macro stands, so a failure inside such a helper would point into the fixture, and the first and second flood checks would look alike unless a trace were added. With helpers that only return values, each `EXPECT_EQ` stays in its test and prints the two numbers it compared.

For the pixel sum I split out `OwnedPixelsOf`, which answers for a single child. It returns 0 when the child is not a `DynamicWidget` or does not own its image. Otherwise it fetches the image once and returns the area, or 0 when there is no image. The multiplication still starts from a `std::int64_t`, so a large area cannot overflow an `int`. `OwnedPixels` is then just a loop that adds up these results.

Two inputs show that the sum is unchanged. For a child that owns a 4096 by 4096 image, the present condition holds and adds 16,777,216. The new function passes the early return, finds the image and returns the same 16,777,216. For a child that shows a 20 by 10 image it does not own, the present condition fails at `OwnsImage()` and adds nothing. The new function returns 0 at the same test. An owning child with a null image also adds nothing in both forms.

The script texts must not change at all, including the whitespace inside the raw strings. They are the inputs that drive the limits, so I only alter what stands before the opening quote. The nested loops, the counts and the rectangle sizes stay as they are. The new helper takes a `std::string` and a `std::wstring`, so I include `<string>` directly instead of relying on the stage header to bring it in.

No new test is needed, since the behaviour under test is the same and these tests are themselves the safeguard. What has to hold is that every comparison keeps its exact form. The flood is still expected at exactly the limit before and after the three ticks, and the cycle host must still return to exactly `full` after one object leaves. The only difference in a failure message is the text of the compared expression, which becomes shorter.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 // Scripts that create without end: each is one that once hung the game or
 // filled its memory, kept as it was written.
@@ -23,15 +24,36 @@
     // The only image the budget scripts refer to.
     ScriptBudgetTest() { stage.Images({"w20x10"}); }
 
+    // Loads the animations and starts the one of that name. The script comes last, so that it reads
+    // as it was written.
+    AnimationWidget* LoadAndStart(const std::wstring& name, const std::string& animations)
+    {
+        stage.Load(animations);
+        return stage.Start(name);
+    }
+
+    // How many children the host has, as an int like Animator's object limit.
+    static int ChildCount(const AnimationWidget& host)
+    {
+        return static_cast<int>(host.GetChildren().size());
+    }
+
+    // The pixels of the child's image when the child owns one, else 0.
+    static std::int64_t OwnedPixelsOf(Widget* child)
+    {
+        auto* object = dynamic_cast<DynamicWidget*>(child);
+        if (object == nullptr || !object->OwnsImage())
+            return 0;
+        const auto* image = object->GetImage();
+        return image != nullptr ? std::int64_t{image->GetWidth()} * image->GetHeight() : 0;
+    }
+
     // The pixels of the images the host's children own.
-    static std::int64_t OwnedPixels(AnimationWidget& host)
+    static std::int64_t OwnedPixels(const AnimationWidget& host)
     {
         std::int64_t pixels = 0;
-        for (Widget* child : host.GetChildren()) {
-            auto* object = dynamic_cast<DynamicWidget*>(child);
-            if (object != nullptr && object->OwnsImage() && object->GetImage() != nullptr)
-                pixels += std::int64_t{object->GetImage()->GetWidth()} * object->GetImage()->GetHeight();
-        }
+        for (Widget* child : host.GetChildren())
+            pixels += OwnedPixelsOf(child);
         return pixels;
     }
 
@@ -40,30 +62,28 @@
 
 TEST_F(ScriptBudgetTest, ALabelLoopWithoutAWaitStopsAtTheObjectLimitAndTheGameGoesOn)
 {
-    stage.Load(R"(<animation name="flood">
+    AnimationWidget* flood = LoadAndStart(L"flood", R"(<animation name="flood">
                     <loop><add-label text="main_welcome" x="512" y="252" font="box" width="600"/></loop>
                   </animation>
                   <animation name="calm"><pause time="3"/><define done="1"/></animation>)");
-    AnimationWidget* flood = stage.Start(L"flood");
     AnimationWidget* calm = stage.Start(L"calm");
 
     // Start returns even though the loop never pauses, and the host is left yielded at exactly the
     // object limit.
-    EXPECT_EQ(flood->GetChildren().size(), static_cast<size_t>(Animator::kMaxLiveObjects));
+    EXPECT_EQ(ChildCount(*flood), Animator::kMaxLiveObjects);
     EXPECT_EQ(flood->GetWait(), Animator::Wait::Yielded);
     // The calm animation finishes its 3-unit pause while the flood stays capped and unfinished.
     stage.Tick(3);
-    EXPECT_EQ(flood->GetChildren().size(), static_cast<size_t>(Animator::kMaxLiveObjects));
+    EXPECT_EQ(ChildCount(*flood), Animator::kMaxLiveObjects);
     EXPECT_EQ(ScriptStage::Var(*calm, L"done"), L"1");
     EXPECT_FALSE(flood->IsFinished());
 }
 
 TEST_F(ScriptBudgetTest, HugeRectanglesEveryTickStopAtThePixelLimit)
 {
-    stage.Load(R"(<animation name="fill">
+    AnimationWidget* fill = LoadAndStart(L"fill", R"(<animation name="fill">
                     <loop><add-rect width="4096" height="4096" red="1"/><pause time="1"/></loop>
                   </animation>)");
-    AnimationWidget* fill = stage.Start(L"fill");
     // Sixteen ticks ask for sixteen rectangles, one per tick.
     stage.Tick(16);
 
@@ -76,16 +96,15 @@
 
 TEST_F(ScriptBudgetTest, RemovedObjectsGiveTheirShareBack)
 {
-    stage.Load(R"(<animation name="cycle">
+    AnimationWidget* host = LoadAndStart(L"cycle", R"(<animation name="cycle">
                     <loop count="3">
                       <add id="a" image="w20x10"/>
                       <add-rect id="big" width="4096" height="4096"/>
                       <loop><add-rect width="4096" height="4096"/></loop>
                     </loop>
                   </animation>)");
-    AnimationWidget* host = stage.Start(L"cycle");
     // The child count at the point where the inner loop hit the limit and yielded.
-    const size_t full = host->GetChildren().size();
+    const int full = ChildCount(*host);
     ASSERT_EQ(host->GetWait(), Animator::Wait::Yielded);
     EXPECT_LE(host->GetLiveCreationPixels(), Animator::kMaxLivePixels);
 
@@ -94,7 +113,7 @@
     stage.Tick();
     // The freed pixels admit one more rectangle on the next tick, which brings the count back to
     // the same total.
-    EXPECT_EQ(host->GetChildren().size(), full);
+    EXPECT_EQ(ChildCount(*host), full);
 }
 
 } // namespace
